When ShowUnplayable warns about several files, it gives each by its bare file name. Two refused files called a.wav in different folders therefore look the same, and a path passed twice is named twice, as if it were two files. Users need to know which file to replace. Same-named files in one warning call should be distinguishable, and a repeated path should be named once.

ShowUnplayable goes through the paths, asks Cause for each, and appends QFileInfo(path).fileName() to the group of that cause. The folder is lost at that append, and nothing checks whether the name is already taken or whether the same path came earlier. The stimulus list's drops and the check before a test start both report through this function, so several files at once is a normal input. A selection taken from several folders can easily hold equal file names.

Take /data/left/a.wav and /data/right/a.wav, both refused for the same cause. Today the quoted list reads "a.wav", "a.wav", which tells the user nothing about where to look. With the new lines it reads "/data/left/a.wav", "/data/right/a.wav". If /data/left/a.wav is passed twice and nothing else is, today's list is again "a.wav", "a.wav", although there is one file to fix; afterwards it is just "a.wav". These two situations produce identical text now, so the user cannot even tell which one has occurred.

I remove repeated paths first, on a copy of the argument, and then collect the file names that more than one remaining path ends in. The order matters: counting names before removing repeats would make a path passed twice look ambiguous and show it with its folder for no reason. Removing repeats also means Cause runs once per distinct path. removeDuplicates keeps the first occurrence, so the causes still come up in the same order, and so do the files within each cause.

The names are compared over the whole call and not within one cause. If the two a.wav files fail for different reasons, each gets its own message, and a lone "a.wav" in either would be just as unclear. The same holds if a caller passes a file that plays beside a refused one of the same name, so I count all the paths and not only the refused ones. Showing the whole path everywhere would be simpler, but it would lengthen every warning for a rare case, so a name that is unique in the call stays short. I also considered showing only the parent folder, but two parent folders can share a name too, whereas distinct paths always differ.

Paths are compared as they are spelled. A file reached through two spellings, or through a symbolic link, still counts as two entries; when the file names match, both are shown by path, so the message stays accurate. A test should pin down the two same-named files under one cause, the same pair under two causes, a repeated path named once without its folder, and a mix in which only the clashing names gain their folders. The set of names needs QSet, so that header has to be included.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,27 @@
     return Ids("IDS_41") + quoted.join(QStringLiteral(", ")) + Ids("IDS_42");
 }
 
+// The file names that more than one of the paths ends in: such a name alone does not tell
+// which file is meant.
+QSet<QString> AmbiguousNames(const QStringList& paths) {
+    QSet<QString> seen;
+    QSet<QString> ambiguous;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (seen.contains(name))
+            ambiguous.insert(name);
+        seen.insert(name);
+    }
+    return ambiguous;
+}
+
+// A file as the message names it: by its file name, or by its whole path where the name is
+// ambiguous.
+QString ShownName(const QString& path, const QSet<QString>& ambiguous) {
+    const QString name = QFileInfo(path).fileName();
+    return ambiguous.contains(name) ? path : name;
+}
+
 } // namespace
 
 QString OutputDeviceName(const OutputSelection& output) {
@@ -99,9 +121,14 @@
 }
 
 void ShowUnplayable(QWidget* window, const OutputSelection& output, const QStringList& paths) {
+    // A path given twice is one file: checked once and named once.
+    QStringList files = paths;
+    files.removeDuplicates();
+    // Over all causes: each has a message of its own, which must tell its files apart too.
+    const QSet<QString> ambiguous = AmbiguousNames(files);
     // In the order the causes first come up.
     std::vector<std::pair<QString, QStringList>> byCause;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         const QString cause = Cause(output, path);
         if (cause.isEmpty())
             continue;
@@ -109,7 +136,7 @@
             std::find_if(byCause.begin(), byCause.end(), [&](const auto& c) { return c.first == cause; });
         if (it == byCause.end())
             it = byCause.insert(byCause.end(), {cause, {}});
-        it->second << QFileInfo(path).fileName();
+        it->second << ShownName(path, ambiguous);
     }
     for (const auto& [cause, names] : byCause)
         UiServices::Get().MessageText(window, Headline(names) + QLatin1Char('\n') + cause,
